The fault tests for vault bindings start from a fresh data folder with no record in it, so a failing system call is tried only while a first record is being written. Nothing checks what happens when the vault path already has a record and is bound to a different folder. Please cover that case: whichever call fails, the existing record must keep its bytes, the folder asked for must not be reported as the binding, and later lookups must still give the recorded folder. Losing a record this way would attach a vault's recovery files to the wrong folder.

The binding test prepares each run by creating `data` in the temporary folder and pointing `XDG_DATA_HOME` at it. It then calls `vaults::bind(vault, real)` with one system call failing. The area is empty at that moment, so every run exercises the path where a record is created for the first time. The check compares the record with `real`, a NUL and `vault`, which is the right invariant for a new record but does not touch the other half of what `bind` promises.

That other half stands in the header: `bind` records the binding unless one exists, never replaces a record, and then reads it back. Failing calls are where such a promise is most likely to break. If the implementation tries an exclusive rename or a link and falls back to something else on `EINVAL` or `EPERM`, a careless fallback could overwrite the record. I have not confirmed which calls `bind` makes, but the fault loop does not need to know, since it fails each call in turn.

The new case therefore needs a record before the faults begin. Its setup makes the data folder, binds `/v/Notes` to `/real/Notes`, and asserts that this succeeds. Setup runs before the faulty table is installed, so that first binding uses the real calls. The operation under test then binds the same vault path to `/other/Notes`, and only that second call sees failures.

With the present inputs, the record holds `/real/Notes`, a NUL and `/v/Notes`, which is 20 bytes, and both the path asked for and the path expected back are `/real/Notes`. A regression that overwrote an existing record would pass, because no record exists when `bind` starts. With the new inputs, such a regression would leave `/other/Notes`, a NUL and `/v/Notes`, which is 21 bytes, and the byte comparison would fail. Using a different folder for the second call matters, since binding to `/real/Notes` again would make an overwrite produce identical bytes.

The result needs some care. When no call fails, `bind` must return `/real/Notes`, because the existing record wins. When a call fails, none is acceptable, and so is the empty path that stands for a slot taken, since reading the record back may be the step that failed. Any other value must be `/real/Notes`. I express this as one condition: the result is compared with `real` when no call failed, or when it holds a non-empty path. A write cut short leaves `failed_call` empty, so those runs get the strict comparison too, which is right because a writer must carry on from a short write.

The record itself gets no such allowance. Its bytes are compared after every run, whatever `bind` returned, because a failure while binding is no reason to alter a record that was already whole. A missing file also fails this comparison, as `file_bytes` then gives none.

I also want to look at the area the way the program does afterwards. The checks run once the faulty table is gone, so `vaults::bound(vault)` and `vaults::bound_to` can be called there with the real calls. The first must give `/real/Notes`. The second must list `/v/Notes` for `/real/Notes` and nothing for `/other/Notes`. The last check is useful if a failed removal leaves a temporary file behind: the header says that records under a name other than their own key are passed over, so a leftover must not count as a binding.

An alternative is to extend the existing test by calling `bind` twice inside the faulty run. I decide against it, because a failure in the first call would often mean that no record exists for the second, and the check could no longer insist that the record survives. A separate test with a clean starting state keeps the invariant simple. The preparation of the data folder and the record's layout are then needed by two tests, so I move them into two small file-local functions, `use_data_folder` and `record_bytes`, and let the present test call them. Its folder, environment variable and expected bytes stay the same.

The environment needs no further work. The new test holds an `EnvVar` for `XDG_DATA_HOME`, just as a test that changes the variable should, so the old value returns at the end even though setup sets it again for each fresh folder. The one new include is `<vector>`, for the expected list of vault paths. I rest the expectations on the header's promises rather than on a particular sequence of calls, so the test should stay valid if the way records are written changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ostrel_core/fs/calls.hpp"
 #include "ostrel_core/vaults/vaults.hpp"
@@ -16,6 +17,17 @@
 namespace fs = ostrel_core::fs;
 namespace vaults = ostrel_core::vaults;
 using namespace ostrel_test;
+
+// Makes <folder>/data and puts the settings folder below it.
+static void use_data_folder(const TempFolder& dir) {
+    std::filesystem::create_directory(dir.root() / "data");
+    ::setenv("XDG_DATA_HOME", (dir.root() / "data").c_str(), 1);
+}
+
+// The bytes of a whole binding record: the real path, a NUL, the vault path.
+static std::string record_bytes(const Path& vault, const Path& real) {
+    return real.bytes() + '\0' + vault.bytes();
+}
 
 // A new vault folder in a folder that exists: made, or none when a call failed (the folder may be there
 // then: the check that it is no link failed).
@@ -43,10 +55,7 @@
     const Path real("/real/Notes");
     for_each_fault(
         fs::real_calls(),
-        [](const TempFolder& dir) {
-            std::filesystem::create_directory(dir.root() / "data");
-            ::setenv("XDG_DATA_HOME", (dir.root() / "data").c_str(), 1);
-        },
+        use_data_folder,
         [&](const TempFolder&) { return vaults::bind(vault, real); },
         [&](const TempFolder& dir, const std::optional<Path>& bound, const FaultRun& run) {
             const Path area = dir.path("data/Quondel/recovery");
@@ -54,9 +63,7 @@
             if (run.failed_call.empty()) {
                 EXPECT_EQ(bound, real);
             }
-            std::string bytes = real.bytes();
-            bytes.push_back('\0');
-            bytes += vault.bytes();
+            const std::string bytes = record_bytes(vault, real);
             if (bound && !bound->empty()) {
                 EXPECT_EQ(*bound, real);
                 EXPECT_EQ(file_bytes(record), bytes);
@@ -73,4 +80,32 @@
         });
 }
 
+// Binding a vault path that has a record to another folder: the record keeps its bytes whatever call
+// fails, and the binding given back is the recorded one or none (or, when the record cannot be read back,
+// the empty path of a slot taken), never the folder asked for.
+TEST(AreaFaults, ExistingRecordIsNeverReplaced) {
+    EnvVar data("XDG_DATA_HOME", nullptr);
+    const Path vault("/v/Notes");
+    const Path real("/real/Notes");
+    const Path other("/other/Notes");
+    for_each_fault(
+        fs::real_calls(),
+        [&](const TempFolder& dir) {
+            use_data_folder(dir);
+            ASSERT_EQ(vaults::bind(vault, real), real);
+        },
+        [&](const TempFolder&) { return vaults::bind(vault, other); },
+        [&](const TempFolder& dir, const std::optional<Path>& bound, const FaultRun& run) {
+            if (run.failed_call.empty() || (bound && !bound->empty())) {
+                EXPECT_EQ(bound, real);
+            }
+            const Path record = dir.path("data/Quondel/recovery") / (vaults::kept_name(vault) + ".vault");
+            EXPECT_EQ(file_bytes(record), record_bytes(vault, real));
+            // Looked up again with no call failing.
+            EXPECT_EQ(vaults::bound(vault), real);
+            EXPECT_EQ(vaults::bound_to(real), std::vector<Path>{vault});
+            EXPECT_TRUE(vaults::bound_to(other).empty());
+        });
+}
+
 }  // namespace area_faults_test
